The broker-away test covers variable writes, the device upload, the update status and a write cut off midway in a single case. The first failing step therefore blurs the rest, and each step starts from what the previous one left behind.

Split it so that each situation starts fresh. Also cover what happens to variable writes around a loss:
- a refusal names the reason that holds at that moment
- the write after a cut-off one is refused and changes nothing
- once the connection is back, a write is stored and announced again

Keep every existing check.

The present test is one long sequence over one `FailingSink`. It stores 2 in `AUXTorque`, puts the sink away with the reason "it does not read what the service sends", and expects a write of 3 to be refused. It then goes through the upload and the status route, and finally sets `goOnPost` so that the connection goes as a change is announced. The name, `WritesAreRefusedUntouchedWhileAwayAndAWriteCutOffIsStoredAndSaidSo`, already describes two behaviours and leaves out the device routes altogether.

The sequence has two costs. The cut-off step only works because `sink.posted.clear()` runs first, since the go-ahead for the device has just been recorded there. It also relies on `AUXTorque` still being 2 after a refusal many lines earlier. If that refusal ever stored the 3, the later check that the value is 3 would pass without proving that the cut-off write stored anything.

There is also a gap in what is checked. The variable write is refused for one reason only, so an answer that kept an outdated reason would go unnoticed. The test stops right after the cut-off write, although `goOnPost` has by then filled `lostBecause` with "it hung up", which is exactly the state in which the next write must be turned away. And the only variable write made after a loss has ended is the one that is itself cut off. The only thing that shows a write going through uncut after recovery is the device's go-ahead, which is a different route.

I split the case into three along those situations: refusal and return for a variable write, the device upload and its go-ahead, and the cut-off write with what follows it. The fixture constructor stores the 2, so each test begins from the same value and from a sink that has recorded nothing. The upload and the status request stay together in one test and in their present order. The status checks run today after a refused upload, and separating them would quietly change what they start from, for no benefit here.

Three small helpers carry what the tests share. `setTorque` sends the one body that all of these writes use. `notStored` builds the refusal text around a reason. `expectStoredAndAnnounced` holds the checks for a write that goes through. `eventsink.h` declares `notStoredText`, which probably produces the same sentence, but calling it from the test would compare the program with itself. I keep the wording spelled out in the test, so a change to the text a client receives still makes the test fail.

Take the refusal first. With 2 stored and the sink away because "it hung up", writing 3 must give false, the text "Not stored: no connection to the message broker (it hung up); try again when it is back." and a stored value of 2. The same write is then repeated with the reason "it does not read what the service sends", and the answer must carry that reason instead. Today only the second of these is tried. After both refusals `posted` must be empty. Then `lostBecause` is cleared, and the same body must store 3 and post exactly one event, the one in the row's own info.

Now the cut-off write. With `goOnPost` set, writing 3 gives true, the "Stored, but no connection" text, a stored 3 and one recorded event, and this is where the present test ends. The new test puts 2 back with `torque.store`, which writes the bytes without announcing anything, and sends the 3 again. Putting the 2 back matters: without it, a write that wrongly got through would leave the same 3 as one that was refused. The answer must now be the refusal with "it hung up", the value must stay 2, and `posted` must still hold one event. Once the sink is reset, the write must go through again.

I am deliberately careful about the answer to a plain successful write. Nothing in this test states its text today. It is probably empty, because the cut-off case returns only the sentence about the loss, but that still has to be checked against `setVars`. The helper therefore asserts that the result is true and that the text does not mention "no connection", and it prints the text if that fails. I also write only the value 3, because the cut-off case already shows that it is accepted, and I do not know the bounds of `AUXTorque`.

One limit remains. The sink only records what it is given, so these tests cannot show a held record actually going out when the broker returns. That belongs to `ServerConnection`, which holds such records. What gets pinned down here is the side of the routes: they ask for the refusal anew on each write, they leave the variable alone while there is one, and they need nothing more than its disappearance to work again.

@@ -30,7 +30,10 @@
 
 class BrokerAwayTest : public qortest::AppTest {
  protected:
-  BrokerAwayTest() { setEventSink(&sink); }
+  BrokerAwayTest() {
+    setEventSink(&sink);
+    torque.store(int32_t{2});
+  }
   ~BrokerAwayTest() override { takePostedEvents(); }  // the recorder is the sink again
 
   static std::pair<bool, std::string> set(const std::string& body) {
@@ -39,21 +42,41 @@
     return {ok, errors.str()};
   }
 
+  // Writes 3 over the 2 that every test starts with.
+  static std::pair<bool, std::string> setTorque() { return set("{'MemPersistent':{'AUXTorque':3}}"); }
+  static std::string notStored(const std::string& why) {
+    return "Not stored: no connection to the message broker (" + why + "); try again when it is back.";
+  }
+  // The same write while connected, with nothing posted before it.
+  void expectStoredAndAnnounced() {
+    const auto [ok, text] = setTorque();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.find("no connection"), std::string::npos) << text;
+    EXPECT_EQ(torque.load<int32_t>(), 3);
+    EXPECT_EQ(sink.posted, std::vector<uint32_t>{torque.info().event.event});
+  }
+
+  const RowRef torque = findRow("MemPersistent", "AUXTorque");
   FailingSink sink;
 };
 
-TEST_F(BrokerAwayTest, WritesAreRefusedUntouchedWhileAwayAndAWriteCutOffIsStoredAndSaidSo) {
-  const RowRef torque = findRow("MemPersistent", "AUXTorque");
-  torque.store(int32_t{2});
+TEST_F(BrokerAwayTest, AWriteIsRefusedUntouchedWithTheCurrentReasonAndStoredOnceBack) {
+  for (const char* why : {"it hung up", "it does not read what the service sends"}) {
+    sink.lostBecause = why;
+    EXPECT_EQ(setTorque(), std::pair(false, notStored(why)));
+    EXPECT_EQ(torque.load<int32_t>(), 2);
+  }
+  EXPECT_EQ(sink.posted, std::vector<uint32_t>{});
+
+  sink.lostBecause.clear();
+  expectStoredAndAnnounced();
+}
+
+TEST_F(BrokerAwayTest, AnUploadIsRefusedWhileAwayAndAValidFileWaitsForTheConnection) {
   std::filesystem::create_directories(dir / "update");
   qortest::setInt(gMemExternalDevices, devices::PeltUpdateState.offset, 2);
-
   sink.lostBecause = "it does not read what the service sends";
-  const std::string refused =
-      "Not stored: no connection to the message broker (it does not read what the service sends); try again when it "
-      "is back.";
-  EXPECT_EQ(set("{'MemPersistent':{'AUXTorque':3}}"), std::pair(false, refused));
-  EXPECT_EQ(torque.load<int32_t>(), 2);
+  const std::string refused = notStored(sink.lostBecause);
   const std::string upload =
       "--sep\r\nContent-Disposition: form-data; name=\"deviceid\"\r\n\r\nABC-1\r\n--sep\r\n"
       "Content-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nx\r\n--sep--\r\n";
@@ -72,16 +95,28 @@
   EXPECT_EQ(serve(app, 2, {{"PATH_INFO", "/device/status"}}), valid);
   EXPECT_EQ(gMemExternalDevices[devices::PeltUpdateStart.offset], 1);
   EXPECT_EQ(sink.posted, std::vector<uint32_t>{devices::PeltUpdateStart.event.event});
+}
 
+TEST_F(BrokerAwayTest, AWriteCutOffIsStoredAndSaidSoAndTheNextOneIsRefused) {
   // The connection goes as the change is announced: it is stored, its record is held, and the answer
   // says both.
-  sink.posted.clear();
   sink.goOnPost = true;
-  EXPECT_EQ(set("{'MemPersistent':{'AUXTorque':3}}"),
+  EXPECT_EQ(setTorque(),
             std::pair(true, std::string("Stored, but no connection to the message broker (it hung up): the change is "
                                         "announced when it is back.")));
   EXPECT_EQ(torque.load<int32_t>(), 3);
   EXPECT_EQ(sink.posted, std::vector<uint32_t>{torque.info().event.event});
+
+  // The next write meets the loss: nothing is stored and nothing more is announced.
+  torque.store(int32_t{2});
+  EXPECT_EQ(setTorque(), std::pair(false, notStored("it hung up")));
+  EXPECT_EQ(torque.load<int32_t>(), 2);
+  EXPECT_EQ(sink.posted.size(), 1u);
+
+  sink.goOnPost = false;
+  sink.lostBecause.clear();
+  sink.posted.clear();
+  expectStoredAndAnnounced();
 }
 
 }  // namespace
